When a TTabSet holds more tabs than its row can show, the user gets no sign of it and cannot reach the others with the mouse: only code that sets FirstIndex can move the row. Show a small mark in the start margin when earlier tabs are out of the row, and in the end margin when moving the row on could bring later ones in, provided that margin is at least 3 pixels wide. A left click in such a margin should move the row by one tab in that direction. Scrolling this way must leave TabIndex alone and must not run OnChange.

MouseDown handles a left click in one way today. It asks ItemAtPos for a tab and returns when the answer is negative or is the tab already selected. A click in either margin hits no tab, so it does nothing, whatever the value of FirstIndex. Paint draws the edge line and then the tabs from first_index_ on, breaking out at the first empty rectangle. Nothing on the screen tells the user that the row was cut short or that it starts past the first tab.

The cause is that FirstIndex is a published property with no gesture attached to it. A form has to supply its own scroll buttons, or the tabs outside the row stay out of the user's reach. The margins are the natural place for this gesture, because they already lie on both sides of the row and no tab is drawn in them. Using them leaves the rectangles that ItemRect returns as they are. That matters because the skin code also takes its tab positions from ItemRect.

I considered letting SetTabIndex scroll the selected tab into view. That would help code that selects a tab, but a user still could not click a tab that is not drawn. It would also make an assignment to TabIndex change FirstIndex, which callers may not expect. Real scroll buttons would need space taken from the row, and so would change the layout. A mark in the margin avoids both problems.

The two directions need different tests. Earlier tabs are out of the row exactly when first_index_ is above 0. For later tabs I ask whether ItemRect gives an empty rectangle for the last tab, and I also require FirstIndex to be below the last index. This second condition covers two cases. With an empty list the count is 0, and 0 < -1 is false, so no mark appears. When the first shown tab is also the last one and is too wide for the row, moving on cannot help, so the margin stays unmarked and inert. Paint and MouseDown should share this test, so that they agree on when there is something to scroll to.

Take a control 185 pixels wide with both margins at 5 and five tabs of 49 pixels each, starting at FirstIndex 0. Three tabs fit, ending at 152, and the fourth would end at 201, past the limit of 180. A left click at x = 182 now gets -1 from ItemAtPos, and nothing happens. With the new check, 182 is not below 180 and the last tab has no rectangle, so FirstIndex becomes 1. A second click there makes it 2, and then the last three tabs fit. A third click does nothing, and the end mark is gone. A click at x = 2 then takes FirstIndex back to 1, because 2 is below the start margin of 5.

The mark is a triangle three columns wide, with columns 1, 3 and 5 pixels tall, pointing away from the row. LineTo leaves out its end point, so each column has to be drawn to one pixel past its last row. In a 5-pixel margin the triangle covers the middle three columns, for example 1 to 3 at the start. A margin narrower than 3 pixels gets no mark, since the triangle would run into the tabs, but clicks in it still scroll. A margin of 0 has no clickable area. The pen already has the shadow colour from the edge line, so the mark needs no colour of its own.

Scrolling must not look like a selection. Both new branches return after SetFirstIndex, before SetTabIndex and OnChange are reached. The comment about clicks that change nothing has to be reworded, because it now holds only for clicks that have not scrolled the row. A skinned tab set probably paints itself and so would scroll without showing the marks, which still has to be checked.

A test should pin down FirstIndex after clicks in each margin, with TabIndex unchanged and OnChange not run. It should also cover the cases where nothing may move: the start margin at FirstIndex 0, the end margin once the last tab is shown, and an empty list. For painting, a pixel inside each triangle is enough, compared with the same pixel when all tabs fit.

@@ -4,7 +4,8 @@
  * and stops at the first one that passes the end margin; Paint and ItemAtPos both walk the tabs
  * from FirstIndex and stop at the first empty rectangle. Edits to the list run TabsChanged, which
  * pulls TabIndex and FirstIndex back into range and repaints. MouseDown selects a clicked tab
- * through SetTabIndex and only then runs OnChange.
+ * through SetTabIndex and only then runs OnChange. When the row can move to tabs it does not show,
+ * Paint marks the margin on that side, and a left click in that margin moves FirstIndex by one.
  */
 #include "platform/vcl/Tabs.h"
 
@@ -16,6 +17,35 @@
 #include "platform/vcl/TypInfo.h"
 
 namespace vcl {
+
+namespace {
+
+// The columns of a scroll mark; a margin narrower than this gets none.
+constexpr int kMarkWidth = 3;
+
+// Whether moving the row on can bring in tabs past its end. When the first shown tab is already
+// the last of the `count` tabs, it cannot, even if that tab is too wide to show.
+bool MoreTabsAfter(const TTabSet& set, int count) {
+  if (set.FirstIndex() >= count - 1) return false;
+  const TRect last = set.ItemRect(count - 1);
+  return last.right <= last.left;
+}
+
+// A triangle in the middle of `margin`, drawn with the current pen and pointing right when
+// `forward`, else left. Its columns are 1, 3 and 5 pixels tall, the single pixel being the tip.
+void DrawScrollMark(TCanvas* c, const TRect& margin, bool forward) {
+  const int space = margin.right - margin.left - kMarkWidth;
+  if (space < 0) return;
+  const int y = (margin.top + margin.bottom) / 2;
+  for (int i = 0; i < kMarkWidth; ++i) {
+    const int half = forward ? kMarkWidth - 1 - i : i;
+    const int x = margin.left + space / 2 + i;
+    c->MoveTo(x, y - half);
+    c->LineTo(x, y + half + 1);
+  }
+}
+
+}  // namespace
 
 VCL_IMPLEMENT_CLASS(TTabSet, ObjProp("Tabs", &TTabSet::Tabs, &TTabSet::SetTabs),
                     IntProp("TabIndex", &TTabSet::TabIndex, &TTabSet::SetTabIndex).Default(-1),
@@ -122,6 +152,10 @@
   c->Pen()->SetColor(clBtnShadow);
   c->MoveTo(0, 0);
   c->LineTo(client.right, 0);
+  // The marks share the edge's pen and stay inside the margins, where no tab is drawn.
+  if (first_index_ > 0) DrawScrollMark(c, TRect{0, 0, start_margin_, Height()}, false);
+  if (MoreTabsAfter(*this, tabs_->Count()))
+    DrawScrollMark(c, TRect{Width() - end_margin_, 0, Width(), Height()}, true);
   c->SetFont(Font());
   for (int i = first_index_; i < tabs_->Count(); ++i) {
     TRect r = ItemRect(i);
@@ -148,9 +182,19 @@
 void TTabSet::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomControl::MouseDown(button, shift, x, y);
   if (button != mbLeft) return;
+  // A click in a margin scrolls the row by one tab when there is one to reach on that side. The
+  // selection stays, so OnChange is not run.
+  if (x < start_margin_ && first_index_ > 0) {
+    SetFirstIndex(first_index_ - 1);
+    return;
+  }
+  if (x >= Width() - end_margin_ && MoreTabsAfter(*this, tabs_->Count())) {
+    SetFirstIndex(first_index_ + 1);
+    return;
+  }
   const int hit = ItemAtPos(TPoint{x, y});
-  // A click on no tab or on the selected one changes nothing, so OnChange runs only when the
-  // selection really moves.
+  // Any other click on no tab, or one on the selected tab, changes nothing, so OnChange runs only
+  // when the selection really moves.
   if (hit < 0 || hit == tab_index_) return;
   SetTabIndex(hit);
   if (OnChange) OnChange(this);
